Several terminal tests of the console window's player list can fail although the server behaves correctly. After a wait has succeeded, some checks take a fresh capture of the screen, or keep the first one that matched, and that capture can show a frame drawn half-way. Reading the player rows and their order, the state of Kick Player before a selection, the window after a kick, and the key line and dialog of a ban should not depend on when a capture happens. Every expectation must stay as strict as it is, so that a failure points at the server.

The waits in these tests poll the screen until a predicate holds, but what follows a wait is often less careful. In the kick test the wait accepts a capture that holds both labels. The test then calls `tmux_.Screen()` again and reads the row order from that second capture, which no predicate has looked at. The window is redrawn while the test runs, because its rows carry a ping and a running time, so the second capture can fall into the middle of a redraw.

The row order shows the damage best. Suppose Stay is really the first row, and the second capture is taken while that row is blank and Goner's label stands at offset 1500. Today `screen.find(stayLabel)` gives `npos`, which is not less than 1500, so `stayFirst` is false. `secondLabel` then becomes Stay's label, although Stay is the first row. The rest of the test works towards the wrong player and probably fails at a later check, with a message that says nothing about the capture.

With the new lines the same torn capture does no harm. The predicate rejects it, because `Has(s, stayLabel)` is false, and polling goes on. The screen that is finally accepted is the one left in `screen`, so both calls to `find` return real offsets. With Stay at 1400 and Goner at 1500, `stayFirst` is true, as it should be.

The rows test has a subtler form of the problem. It does keep the capture its predicate accepted, but that predicate looks at the two rows and nothing else. A capture can hold freshly drawn rows beside figures from the pass before. The later checks on the same `screen` probably compare the rows with totals shown elsewhere in the window, and such a mixture could break them without any fault in the server. The wait after the kick is similar: it accepts the first capture with the right rows and player count, and the peak is then read from that capture.

For these three waits I want a screen that has stopped changing. `WaitForSettled` remembers the previous capture and consults the caller's predicate only when the current capture equals it. This is the rule that `SettledFocusMarks` already states for the focus marks, two captures in a row that agree, applied to the plain text. It cannot prove that a frame is complete if the program stalls in the middle of drawing for longer than the polling interval. It does rule out the ordinary case, where a redraw is finished by the next look.

Comparing the whole text could be a worry, because the running times change. `Tmux` looks at the screen every 100 ms, while a time shown in minutes and seconds changes about once a second, so equal neighbouring captures should come up quickly. The three waits keep `kJoinsMs`, which is generous. `last` starts out empty, so an empty first capture would count as equal to it, but each of the three predicates needs labels on the screen and would reject it.

The Kick Player check needs attributes, so plain text is not enough there. Today it takes one styled capture and asserts that the button is in it. I poll with `WaitForStyled` until `AttributesOf` finds the button, and I judge the attributes of that first sighting. I deliberately do not wait for the button to become dim. That would let a button that is enabled at first and disabled later pass, which is weaker than the present check.

In the ban test the two single captures only ask whether a text is present. The wait for "Ban client" can end when the title is drawn and the line with the player's name and address is not. `Has(tmux_.Screen(), ...)` then returns false, while the failure message takes yet another capture that may well show the text. With `WaitForText` the same frame only costs one more look. The key line with "Del Ban" gets the same treatment. Both texts are still required; if one never appears, the check fails at the deadline.

Another way would be to move all later expectations into the predicates. I decide against it, because a wrong count would then show up as a timeout instead of a comparison of two values, and a value that is only briefly right would pass. A fixed sleep before each capture would be slow on a fast machine and still too short on a loaded one. Keeping the comparisons outside and making their input trustworthy avoids both.

`WaitForSettled` returns an `AssertionResult` and writes the last capture through a pointer, so a timeout reports the very screen that was judged last. It takes a `std::function`, so I include `<functional>` directly. No separate test is needed, because the existing cases exercise it. What they should keep pinning down is that the row order, the counts and the peak are read from the same accepted screen, and that the button's state is judged before any row is selected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -86,6 +87,24 @@
 
 class TmuxPlayersTest : public TmuxServerTest {
  protected:
+  // Waits until `ok` accepts a screen that two captures in a row agree on, so
+  // that a frame drawn half-way is not judged. `screen` gets that screen, or
+  // the last one seen when the deadline passes first.
+  ::testing::AssertionResult WaitForSettled(const std::function<bool(const std::string&)>& ok, int ms,
+                                            std::string* screen) {
+    std::string last;
+    const bool settled = tmux_.WaitFor(
+        [&](const std::string& s) {
+          const bool same = s == last;
+          last = s;
+          return same && ok(s);
+        },
+        ms);
+    *screen = last;
+    if (!settled) return ::testing::AssertionFailure() << "the awaited screen never held still\n" << last;
+    return ::testing::AssertionSuccess();
+  }
+
   // The focus marks once two captures in a row agree.
   FocusMarks SettledFocusMarks() {
     std::optional<FocusMarks> previous;
@@ -145,15 +164,13 @@
   // the machine's load. The other's come back at once, which a busy machine
   // (or a ping sent just before a join) can stretch, but not by the lag.
   std::string screen;
-  const bool settled = tmux_.WaitFor(
+  ASSERT_TRUE(WaitForSettled(
       [&](const std::string& s) {
-        screen = s;
         const auto a = RowOf(s, slowLabel);
         const auto b = RowOf(s, quickLabel);
         return a && b && a->ping >= kSlowLagMs && b->ping < kSlowLagMs;
       },
-      kJoinsMs);
-  ASSERT_TRUE(settled) << screen;
+      kJoinsMs, &screen));
 
   const PlayerRow a = *RowOf(screen, slowLabel);
   const PlayerRow b = *RowOf(screen, quickLabel);
@@ -202,19 +219,24 @@
   auto goner = Join("127.0.0.3", "Goner", {});
   const std::string stayLabel = RowLabel("Stay", "127.0.0.2");
   const std::string gonerLabel = RowLabel("Goner", "127.0.0.3");
-  ASSERT_TRUE(tmux_.WaitFor([&](const std::string& s) { return Has(s, stayLabel) && Has(s, gonerLabel); }, kJoinsMs))
-      << tmux_.Screen();
-
-  // The rows are in the server's order; the second one is to be kicked.
-  const std::string screen = tmux_.Screen();
+  std::string screen;
+  ASSERT_TRUE(WaitForSettled([&](const std::string& s) { return Has(s, stayLabel) && Has(s, gonerLabel); }, kJoinsMs,
+                             &screen));
+
+  // The rows are in the server's order, read from the very screen that shows
+  // them both; the second one is to be kicked.
   const bool stayFirst = screen.find(stayLabel) < screen.find(gonerLabel);
   const std::string secondLabel = stayFirst ? gonerLabel : stayLabel;
   const std::string firstLabel = stayFirst ? stayLabel : gonerLabel;
   Child& kicked = stayFirst ? *goner : *stay;
   Child& kept = stayFirst ? *stay : *goner;
 
-  const auto kickBefore = AttributesOf(tmux_.StyledScreen(), "Kick Player");
-  ASSERT_TRUE(kickBefore) << screen;
+  // Judged as first seen: waiting for it to turn dim would hide a late change.
+  std::optional<unsigned> kickBefore;
+  ASSERT_TRUE(tmux_.WaitForStyled([&](const std::vector<StyledLine>& styled) {
+    kickBefore = AttributesOf(styled, "Kick Player");
+    return kickBefore.has_value();
+  })) << tmux_.Screen();
   EXPECT_TRUE(*kickBefore & kCellDim) << "Kick Player enabled with no player selected\n" << screen;
 
   // The player list gets the keyboard, then Down twice: the first row, then
@@ -236,14 +258,12 @@
   EXPECT_EQ(kicked.Wait(kStopMs), 3) << kicked.Transcript();
   EXPECT_TRUE(kicked.FindExact(Stream::kOut, "kicked")) << kicked.Transcript();
   std::string after;
-  EXPECT_TRUE(tmux_.WaitFor(
+  EXPECT_TRUE(WaitForSettled(
       [&](const std::string& s) {
-        after = s;
         return !Has(s, secondLabel) && Has(s, firstLabel) &&
                ValueOf(s, "Current Players:") == "1/" + std::to_string(kPlayerLimit);
       },
-      kJoinsMs))
-      << after;
+      kJoinsMs, &after));
   EXPECT_FALSE(kept.Wait(0)) << "the other player was dropped too\n" << kept.Transcript();
   EXPECT_EQ(ValueOf(after, "Peak Players:"), "2") << after;
 
@@ -269,10 +289,11 @@
     return row && (*row & kCellReverse);
   })) << tmux_.Screen();
 
-  EXPECT_TRUE(Has(tmux_.Screen(), "Del Ban")) << "the key line names the key\n" << tmux_.Screen();
+  EXPECT_TRUE(tmux_.WaitForText("Del Ban")) << "the key line names the key\n" << tmux_.Screen();
   tmux_.Keys("DC");
   ASSERT_TRUE(tmux_.WaitForText("Ban client")) << tmux_.Screen();
-  EXPECT_TRUE(Has(tmux_.Screen(), "\"Target\" 127.0.0.4")) << tmux_.Screen();
+  // The title can be on the screen before the rest of the dialog.
+  EXPECT_TRUE(tmux_.WaitForText("\"Target\" 127.0.0.4")) << tmux_.Screen();
   tmux_.Text("30m");
   tmux_.Keys("Tab");
   tmux_.Text("camping");
